The page benchmark only times whole PDF jobs, once through the device-context layer and once with a bare QPainter. The layer's own cost is therefore hidden under the PDF writing. Please also time the same page through the layer with no output produced, so layer regressions stand out.

The header comment describes two runs of one A4 page at 600 dpi, with 110 grid cells and 40 hollow characters. One goes through the device-context layer and one uses a bare QPainter, and both end in a PDF file. The layer's cost can only be read as the difference between two totals that each include producing the PDF. If the layer's share is small, which is likely, ordinary variation in the PDF part can hide a change in it.

A third benchmark needs the same drawing calls with nothing behind them. I could derive a context from `DeviceContext` and give it empty bodies for its eight pure virtual primitives, but `MemoryDC` already covers this. Constructed from device facts alone, it has no bitmap selected, and its header says that drawing is then ignored. Giving it a page-sized bitmap would be wrong here, because the time would then include rasterising. Reusing `DrawWithLayer` keeps the third run on exactly the page that the layer's PDF run draws.

The context still needs plausible facts. A4 at 600 dpi is 4960 by 7016 pixels. With offsets of 100 and 101 on each side, the printable area is 4760 by 6814. I construct the context inside the loop, so every iteration starts from the default pen, font and modes. The figure also includes the page function's own work, such as preparing the points it passes in, so it is an upper bound on the layer's cost and not an exact isolation. Text is still measured through the default metrics, which are cached per font and character, so a settled run mostly sees warm lookups.

Today a `--benchmark_filter=LayerOnly` argument matches no benchmark. Afterwards it selects `BM_PageLayerOnly`, reported in milliseconds like `BM_PageBareQPainter`, so the figures compare directly. The two existing benchmarks keep their names and bodies. The header comment has to mention the third run. There is no result to assert, but it is worth checking that the new benchmark completes without a bitmap selected.

@@ -1,6 +1,8 @@
 // A full A4 practice page at 600 dpi into a PDF file: 110 grid cells (square, middle cross and
 // diagonals) and 40 hollow characters made of polygon outlines, with a title and a footer; once
-// through the device-context layer and once with a bare QPainter drawing the same primitives.
+// through the device-context layer and once with a bare QPainter drawing the same primitives. A
+// third run sends the page through the layer into a memory context without a bitmap, which writes
+// neither pixels nor a PDF, so that the layer's own share of the time can be read.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -166,6 +168,18 @@
 }
 BENCHMARK(BM_PageBareQPainter)->Unit(benchmark::kMillisecond);
 
+// The layer alone: a memory context with no bitmap selected ignores what it is told to draw, so
+// the time goes into state changes, coordinate conversion and text layout, not into output.
+void BM_PageLayerOnly(benchmark::State& state) {
+    // A4 at 600 dpi: the whole paper, the offsets of the printable area, and its size.
+    const kvr::DeviceFacts facts = kvr::DeviceFacts::Page(600, 4960, 7016, 100, 101, 4760, 6814);
+    for (auto _ : state) {
+        kvr::MemoryDC dc(facts);
+        DrawWithLayer(dc);
+    }
+}
+BENCHMARK(BM_PageLayerOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
